The block tool tests never press a second time after a release while the same block is still being carried. A tool that dropped its block on release would therefore pass. Please add end-to-end cases for both tools that stamp, release, move and stamp again. For the cut, also pin down the picture when the second stamp partly covers the first, since repeated stamping is the point of carrying.

The two block tools let the user carry a block and stamp it until the right button alone ends the run. The test just above the `BlockTools` instantiation ends at once without a stamp. The count before `OversizeCase` proves that three blocks' worth of white is on the screen, but it says nothing about stamps that touch each other. What is missing is the ordinary gesture of pressing, releasing, moving on and pressing again. If the tool forgot the block or its saved backdrop on release, these checks would not notice.

For separate presses I use the existing `BlockTools` suite, because its `ToolCase` rows already carry the one difference between the tools: `sourceAfter` is `blackBlock` for the cut and `blockRows` for the copy. The script stamps at mouse position (100, 100), releases, moves to (200, 120) and stamps again. The block has spans 5 and 4, so the centre loses 2.5 and 2. That gives 97.5, drawn at 98, and 98 for the first stamp, then 197.5, drawn at 198, and 118 for the second. I compare the whole screen rather than two regions, so a lost stamp, a damaged source or a leftover preview fails the same check.

The overlap needs its own case. When the block leaves the first stamp, whatever the tool saved under it is put back, so that saved area has to contain the stamp already made. I move only from (100, 100) to (103, 102), which places the second stamp at (100, 100), because 100.5 rounds to the even 100. The two stamps then share columns 100 to 103 and rows 100 to 102. I write the result out as rows instead of drawing the block twice in the test, so the expected picture can be read directly.

These rows also separate an opaque stamp from a transparent one. In screen row 101 the first stamp has white pixels at columns 102 and 103, while the second stamp has black there. The cut must leave both black, giving `..#....#`; joining the white pixels would give `..#.##.#`. The rest of the first stamp, such as its two complete rows at 98 and 99, must survive. I limit this case to the cut, because replacing what lies underneath is specific to the opaque tool, and joined pixels would need a separate expected picture.

Today a tool that lost its block on release would leave the area at (198, 118) black, and no check would look there after a second press. With the new cases both `BlockTools` parameters fail in that situation. Nothing in the tools has to change: both expectations follow from the centring rule and from the cut being opaque. Each script finishes with `endCarrying`, so the run does not keep waiting for input. I have not run the new cases, so they still have to be confirmed against the built program.

@@ -120,6 +120,22 @@
     EXPECT_TRUE(sameScreen(run.screen, expected));
 }
 
+// A stamp does not use the block up: after the release it is still carried, and the next press
+// stamps it at the new place.
+TEST_P(BlockTools, PressingAgainAfterAReleaseStampsAgain)
+{
+    ToolRun result;
+    runTool(result, pictureWithBlock(),
+            chooseTool(GetParam().tool) + selectBlockRows + moveTo(100, 100) + stampHere + moveTo(200, 120) +
+                stampHere + endCarrying);
+    const ZelRun& run = result.run;
+    DisplayMemory expected{};
+    drawRows(expected, blockLeft, blockTop, GetParam().sourceAfter);
+    drawRows(expected, 98, 98, blockRows);
+    drawRows(expected, 198, 118, blockRows);
+    EXPECT_TRUE(sameScreen(run.screen, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(CutAndCopy, BlockTools,
                          ::testing::Values(ToolCase{"CutClearsTheSource", cutBlit, blackBlock},
                                            ToolCase{"CopyLeavesTheSource", copyBlit, blockRows}),
@@ -247,6 +263,30 @@
     // The three stamps do not overlap and the source is black, so the total is exactly three
     // blocks.
     EXPECT_EQ(countWhite(run.screen, 0, 0, 639, 199), 3 * countWhite(pictureWithBlock(), 0, 0, 639, 199));
+}
+
+TEST(CutBlit, SecondStampReplacesTheFirstOnlyWhereTheyOverlap)
+{
+    ToolRun result;
+    // The stamps land at (98, 98) and (100, 100), so they share columns 100 to 103 and rows 100
+    // to 102.
+    runTool(result, pictureWithBlock(),
+            chooseTool(cutBlit) + selectBlockRows + moveTo(100, 100) + stampHere + moveTo(103, 102) + stampHere +
+                endCarrying);
+    const ZelRun& run = result.run;
+    // In the fourth row the second stamp's black pixels have cleared two white ones of the first.
+    DisplayMemory expected{};
+    drawRows(expected, 98, 98,
+             {
+                 "##.#.#..",
+                 "#....#..",
+                 "#.##.#.#",
+                 "..#....#",
+                 "#.#.##..",
+                 "......##",
+                 "..#.#..#",
+             });
+    EXPECT_TRUE(sameScreen(run.screen, expected));
 }
 
 struct OversizeCase {
